After a second fnKORA_SetSession call, the library test compares only the first registration's factory, and it tries only one lower-case name. A name left with the old factory, or matched regardless of case, could pass unnoticed. Both checks should cover all five names.

After the second setSession call, the test asserts that second has as many entries as kNames and that second[0].factory differs from first[0].factory. The size says little about the other entries, because the factory manager keeps a pair that is registered again in its place and only swaps its factory. Suppose a plug-in re-registers only its first name. second still has five entries and second[0].factory is new, so the present lines pass while the other four names still point to the old factory. The lower-case check has the same weakness: it asks CreateAlgorithm for the START name only, so a case-insensitive match on the INIT name goes unseen.

I compare every entry of second with kNames[i] and with second[0].factory. Together with the existing EXPECT_NE, this shows that no name stays behind. In the faulty example, indexes 1 to 4 now fail, each with its name in the message. In the same loop I ask GetFactory for each name, because that is the manager's lookup by name, and it should agree with the registration list. I take the device type from the entry itself, so the text is not repeated. Comparing by position is safe because the manager documents that a pair registered again keeps its place.

For letter case, I derive the lower-case text from each entry of kNames instead of writing out five literals, which could drift from the list. The START name is still among them, so the present check is kept. std::tolower needs cctype, and I convert each char to unsigned char first, since a negative value is not a valid argument. The loop works on a copy of each name, so kNames stays unchanged.

The plug-in itself needs no change. I expect its factory to compare all five names in the same exact way, though that is probably so rather than something these lines prove. The null results also leave nothing extra for DeleteAlgorithms to destroy.

@@ -3,6 +3,7 @@
 // type, and the algorithms made by exact name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -75,12 +76,25 @@
         const auto second = Registrations(&session);
         ASSERT_EQ(second.size(), kNames.size());
         EXPECT_NE(second[0].factory, first[0].factory);
+        // All five names move together, each in its old place: none may stay with the old factory,
+        // and the manager's lookup by name must give the new one too.
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            EXPECT_EQ(second[i].algorithmName, kNames[i]);
+            EXPECT_EQ(second[i].factory, second[0].factory) << kNames[i];
+            EXPECT_EQ(KORA_AlgorithmFactoryManager::GetFactory(&session, second[i].deviceType, kNames[i]),
+                      second[0].factory)
+                << kNames[i];
+        }
         EXPECT_TRUE(session.GetObjectKeys().empty());
         KORA_AlgorithmFactory* factory = second[0].factory;
         for (const std::string& name : kNames)
             EXPECT_NE(factory->CreateAlgorithm(name.c_str()), nullptr) << name;
-        // The same name in lower case gives null, so the lookup depends on letter case.
-        EXPECT_EQ(factory->CreateAlgorithm("kora_algorithm_vantor_rfdax_sub6_start"), nullptr);
+        // Each of the names in lower case gives null, so the lookup depends on letter case.
+        for (std::string name : kNames) {
+            for (char& c : name)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            EXPECT_EQ(factory->CreateAlgorithm(name.c_str()), nullptr) << name;
+        }
         EXPECT_TRUE(factory->DeleteAlgorithms());
         session.ReleaseObjects();
     }
